The launcher's relays for the Java program's standard streams can outlast the program's own use of them.

If the program closes its standard input, whoever feeds the launcher is not told. The launcher keeps its input open without reading it, so a producer in a pipeline can block until the program exits. It should get the broken pipe it would get from the program directly.

After the program ends, a surviving process that keeps writing to the inherited standard error can stop the launcher from ending. What was in the pipe at that point should still be copied; later output need not be waited for.

Two threads stand between the launcher's standard streams and the Java child's. InputForwarder copies our standard input into the child's pipe, and ErrorCopier copies the child's standard error to ours. Both are meant to be transparent, so that a pipeline around the launcher behaves as it would around `java` itself. Both get the middle of the transfer right and one way of ending it wrong.

On the input side, `copy()` waits in `waitFor(STDIN_FILENO, POLLIN)`, which polls our input and the stop event and nothing else. A child that closes its input changes neither of them. The forwarder learns of it only from a later write that fails with EPIPE, and by then it has already taken a chunk of input that nobody will read.

What follows that failure is worse. `copy()` returns and `run()` resets `childInput_`, but descriptor 0 of the launcher stays open with no one reading it. The process on the other side of that pipe still sees a reader, so it gets no error, and once the pipe is full it blocks for as long as the launcher lives.

Suppose the child reads the five bytes `quit\n`, closes its input and carries on working, and the producer then writes 200000 bytes through a pipe of the usual 65536 bytes. Under the present lines the forwarder reads at most 65536 bytes, fails to pass them on and gives up. The pipe takes at most another 65536, and the producer hangs with the rest unsent. Under the new lines the poll wakes as soon as the child closes its end, before any of those 200000 bytes are read if the child closed first, and the producer's write fails with EPIPE or it dies of SIGPIPE.

To notice the closing I also poll the writing end `childInput_` with no requested events. Poll reports POLLERR on a pipe's writing end once its last reader is gone, whatever was asked for, so this adds no wake-ups while the child merely reads slowly. It holds because `Task` documents the child's standard input as the reading end of a new pipe. The hang-up ranks before readable input, so the forwarder does not take a chunk that it already knows it cannot deliver.

To tell the producer, our own reading end has to go. A plain close of descriptor 0 would let the next `open` anywhere in the process become standard input by accident, so I put `/dev/null` in its place with `dup2`. This affects our descriptor only: another process sharing the same input keeps its own. If `/dev/null` cannot be opened, the input stays as it is today.

Letting go must happen only when the child stopped reading, not at every end of the copy. So `copy()` returns a bool: true for the hang-up and for a write that fails with EPIPE, false for the end of our input, for a stop, and for any other failure. The wait for room in the child's pipe needs no separate hang-up check, because POLLERR makes that descriptor count as ready and the next write then fails with EPIPE. SIGPIPE is already blocked in that thread, so the failure stays an error code.

A child that exits also drops its reading end, usually a moment before the forwarder is told to stop. In that case the input may be released as well, which is harmless: nobody is left to read it, and the producer learns so a little sooner. If a process started by the child still holds the reading end, there is no hang-up and forwarding goes on until the stop, as it should.

On the error side, `finish()` says that a process the child started may hold the pipe open and is not waited for. That is true only of a quiet process. Once `stopping` is set, the loop reads until a read returns EAGAIN or the end of the pipe, and a surviving process that writes as fast as we read prevents both. `finish()` then sits in `thread_.join()` with no limit.

Take a survivor that keeps the 65536-byte pipe full. Today each read returns up to 65536 bytes, the next read finds more, and the thread never leaves the loop. With the new lines the thread asks once, through FIONREAD, how much the pipe holds when it sees the stop. It gets 65536, copies that much and returns. If the child simply left 300 bytes and no one else writes, both versions copy exactly those 300 bytes.

The count is the right bound because `finish()` is for use after the child's end: everything the child wrote is already in the pipe by then, ahead of anything written later. A time limit would be the obvious alternative, but it could cut off the child's last lines when our standard error is slow, and those lines are the ones a failed start needs. The bound also makes O_NONBLOCK unnecessary, since this thread is the only reader and asks for no more than the pipe is known to hold. Before the stop, it reads only after poll has reported the descriptor ready.

Both classes carry their own event descriptor, the same write to raise it and nearly the same poll loop, and the input side now needs a third descriptor in its poll. I would rather have that loop once, so a small `StopSignal` owns the event and answers a wait with ready, hung up or stopped. The event is never read back, so it stays raised for every later wait. A poll that fails counts as stopped, which ends the input copy as before; the error copier then takes what the pipe holds and ends instead of returning at once. Merging the two relays into one thread would be the larger step, but a slow standard error would then hold up the input, so they stay separate.

Keeping the tail for the alert does not change: the bytes are appended under `mutex_` while `keeping_` is set and trimmed to `kKeep` once they pass twice that. It moves into a helper, `copySome`, because the running loop and the final drain both need it. The helper returns 0 at the end of the pipe or on a read error, and both loops end there.

Tests should pin down both endings with real pipes. In one, a child closes its standard input and keeps running, and the writer to the launcher's input must get EPIPE while that child is still alive. In another, a child prints a known line, starts a process that writes to standard error without pause, and exits with status 3; the launcher must end with status 3 and the known line must be in its output. The ordinary cases deserve a check beside them: input larger than 65536 bytes arrives whole at a child that reads it all, and a child that ends while our input is still open and idle does not hold the launcher back.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -29,40 +31,64 @@
 
 namespace {
 
+// Tells a relay's thread to stop, whatever it is waiting for. Once set it
+// stays set.
+class StopSignal {
+  public:
+    enum class Wake { ready, hungUp, stopped };
+
+    void set() {
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(event_.get(), &one, sizeof one);
+    }
+    // Waits until fd is ready for events (or failed), the pipe written through
+    // peer (-1: none) has no reader left, or the signal is set. The signal
+    // ranks first, then the peer; a wait that fails counts as stopped.
+    Wake wait(int fd, short events, int peer = -1) {
+        pollfd fds[3] = {{event_.get(), POLLIN, 0}, {peer, 0, 0}, {fd, events, 0}};
+        for (;;) {
+            int r = ::poll(fds, 3, -1);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 || fds[0].revents) return Wake::stopped;
+            if (fds[1].revents) return Wake::hungUp;
+            if (fds[2].revents) return Wake::ready;
+        }
+    }
+
+  private:
+    platform::UniqueFd event_{::eventfd(0, EFD_CLOEXEC)};
+};
+
 // Copies our standard input to the child's, in order, and closes the child's
 // input at our end of input. Runs on a thread of its own while the worker
 // waits for the child, and stops when the child has ended, whether or not our
-// input has.
+// input has. A child that closes its input makes us let go of ours.
 class InputForwarder {
   public:
-    explicit InputForwarder(platform::UniqueFd childInput)
-        : childInput_(std::move(childInput)), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    explicit InputForwarder(platform::UniqueFd childInput) : childInput_(std::move(childInput)) {
         thread_ = std::thread([this] { run(); });
     }
     ~InputForwarder() {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(stop_.get(), &one, sizeof one);
+        stop_.set();
         thread_.join();
     }
     InputForwarder(const InputForwarder&) = delete;
     InputForwarder& operator=(const InputForwarder&) = delete;
 
   private:
-    // Waits until fd is ready for events, or the forwarding is to stop (false).
-    bool waitFor(int fd, short events) {
-        pollfd fds[2] = {{fd, events, 0}, {stop_.get(), POLLIN, 0}};
-        for (;;) {
-            int r = ::poll(fds, 2, -1);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 || fds[1].revents) return false;
-            if (fds[0].revents) return true;
-        }
-    }
     void run() {
-        copy();
+        const bool unread = copy();
         childInput_.reset();  // the child sees the end of its input
-    }
-    void copy() {
+        if (unread) releaseInput();
+    }
+    // Whoever writes to our standard input learns that no one reads it any
+    // more. /dev/null takes its place, so that no other file becomes it.
+    static void releaseInput() {
+        platform::UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (devNull.get() >= 0) ::dup2(devNull.get(), STDIN_FILENO);
+    }
+    // True when it ended because the child's input has no reader left.
+    bool copy() {
         // A child that stops reading makes the write fail with EPIPE instead of
         // ending this process.
         sigset_t pipe;
@@ -76,25 +102,28 @@
         for (;;) {
             // An input that is non-blocking answers EAGAIN when it has nothing
             // yet: that is waited for, not taken as its end.
-            if (!waitFor(STDIN_FILENO, POLLIN)) return;
+            const StopSignal::Wake wake = stop_.wait(STDIN_FILENO, POLLIN, childInput_.get());
+            if (wake != StopSignal::Wake::ready) return wake == StopSignal::Wake::hungUp;
             ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return;  // end of input (or an input that cannot be read): the child sees its end
+            if (n <= 0) return false;  // end of input (or an input that cannot be read): the child sees its end
             size_t done = 0;
             while (done < static_cast<size_t>(n)) {
                 ssize_t w = ::write(childInput_.get(), buffer.data() + done, static_cast<size_t>(n) - done);
-                if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-                    if (errno == EAGAIN && !waitFor(childInput_.get(), POLLOUT)) return;
+                if (w < 0 && errno == EINTR) continue;
+                if (w < 0 && errno == EAGAIN) {
+                    // An input closed meanwhile is ready too: the next write says so.
+                    if (stop_.wait(childInput_.get(), POLLOUT) == StopSignal::Wake::stopped) return false;
                     continue;
                 }
-                if (w <= 0) return;
+                if (w <= 0) return w < 0 && errno == EPIPE;
                 done += static_cast<size_t>(w);
             }
         }
     }
 
     platform::UniqueFd childInput_;
-    platform::UniqueFd stop_;
+    StopSignal stop_;
     std::thread thread_;
 };
 
@@ -115,12 +144,11 @@
         kept_.clear();
     }
     // After the child's end: copies what it left in the pipe and stops. A
-    // process the child started may hold the pipe open; it is not waited for.
+    // process the child started may hold the pipe open, or go on writing to
+    // it; it is not waited for.
     void finish() {
         if (!thread_.joinable()) return;
-        ::fcntl(childError_.get(), F_SETFL, ::fcntl(childError_.get(), F_GETFL) | O_NONBLOCK);
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(stop_.get(), &one, sizeof one);
+        stop_.set();
         thread_.join();
     }
     std::string kept() const {
@@ -134,30 +162,41 @@
 
     void run() {
         std::vector<char> buffer(65536);
-        bool stopping = false;
-        for (;;) {
-            if (!stopping) {
-                pollfd fds[2] = {{childError_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-                int r = ::poll(fds, 2, -1);
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) return;
-                if (fds[1].revents) stopping = true;
-            }
-            ssize_t n = ::read(childError_.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN && !stopping) continue;
-            if (n <= 0) return;
-            // Copied through in full even while ours is slow; a failing
-            // standard error loses the copy, never the child's pipe.
-            platform::writeAll(STDERR_FILENO, std::string_view(buffer.data(), static_cast<size_t>(n)));
-            std::lock_guard lock(mutex_);
-            if (!keeping_) continue;
-            kept_.append(buffer.data(), static_cast<size_t>(n));
+        while (stop_.wait(childError_.get(), POLLIN) == StopSignal::Wake::ready) {
+            if (copySome(buffer, buffer.size()) == 0) return;
+        }
+        // All that the ended child wrote is in the pipe by now; what another
+        // process adds from here on is not counted. Reading no more than is
+        // there never blocks.
+        int left = 0;
+        if (::ioctl(childError_.get(), FIONREAD, &left) != 0) return;
+        while (left > 0) {
+            const size_t copied = copySome(buffer, std::min(buffer.size(), static_cast<size_t>(left)));
+            if (copied == 0) return;
+            left -= static_cast<int>(copied);
+        }
+    }
+    // Copies what one read of at most limit bytes gives; 0 at the pipe's end
+    // (or when it cannot be read).
+    size_t copySome(std::vector<char>& buffer, size_t limit) {
+        ssize_t n;
+        do {
+            n = ::read(childError_.get(), buffer.data(), limit);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        const size_t length = static_cast<size_t>(n);
+        // Copied through in full even while ours is slow; a failing
+        // standard error loses the copy, never the child's pipe.
+        platform::writeAll(STDERR_FILENO, std::string_view(buffer.data(), length));
+        std::lock_guard lock(mutex_);
+        if (keeping_) {
+            kept_.append(buffer.data(), length);
             if (kept_.size() > 2 * kKeep) kept_.erase(0, kept_.size() - kKeep);
         }
+        return length;
     }
     platform::UniqueFd childError_;
-    platform::UniqueFd stop_{::eventfd(0, EFD_CLOEXEC)};
+    StopSignal stop_;
     mutable std::mutex mutex_;
     bool keeping_ = true;  // mutex_
     std::string kept_;     // mutex_
